The match scene feedback tests take any wicket popup, runs popout or flying icon they see as the result of the shot they play, even one already showing before it. They should fail when such feedback is up before the shot, so that a pass really speaks for that shot.

The cricket test finds its two pucks and goes straight on to set up the shot. It fetches the wicket popup only afterwards, next to wicketAt and runsAt, which both start at -1.0 and receive the first time each effect is seen. The black and white test picks the icon pool by the shooter's colour, sets flew to false and then records any active icon of that pool. Neither place establishes that the screen is clear beforehand, so "first seen" does not have to mean "caused by this shot".

The wicket popup is the worst case. Suppose it is wrongly active from the start: wicketAt becomes about 0 on the first watched frame. If the runs then appear at 3 seconds, the gap is 3 seconds, and the later comparison of the two times probably accepts it although no wicket was announced. With a check before the shot, the same state stops the test at once with a message that names the popup. In the black and white test, an icon left active would set flew without any puck having dropped; the new check stops there too. When everything is idle, both tests go on to the shot as they do now.

I put the checks before the shot rather than starting the watch later or ignoring early sightings, because either of those would hide a stale effect instead of reporting it. The popup pointer has to be fetched earlier for this, and the watching code can go on using the same variable. For the runs, AnyCricketPopout already returns null when no popout exists, so it serves as the check unchanged.

I check only the pool that the black and white test watches, since the other colour's icons cannot affect what it records. An empty pool passes, which is right because nothing is showing then. The checks rely on idle effects being inactive while the player aims. That probably holds already, because both tests use the active state as the sign that an effect has appeared.

@@ -64,6 +64,11 @@
     Coin* wicket = OnBoard(play, true);
     ASSERT_NE(run, nullptr);
     ASSERT_NE(wicket, nullptr);
+    // Neither effect may show before the shot. One left on the screen would be noted on the first
+    // watched frame, and the order checked below would then say nothing about this shot.
+    TimedAnimationPopup* popup = Screen().wicketPopup.get();
+    ASSERT_FALSE(popup->gameObject()->activeSelf()) << "the wicket popup showed before the shot";
+    ASSERT_EQ(AnyCricketPopout(), nullptr) << "a runs popout was there before the shot";
 
     // The run puck cut into pocket 2 by the striker, as the scripted matches do.
     const Engine::Vector3 mouth = play.board().holes[2]->colliderPositionOfVeriviHole;
@@ -81,7 +86,6 @@
     // Moved by hand while the shot is running, so that both pucks are pocketed by the same shot.
     play.app().StepWith([&] { wicket->transform()->setPosition(far); });
 
-    TimedAnimationPopup* popup = Screen().wicketPopup.get();
     double wicketAt = -1.0, runsAt = -1.0;
     Engine::Vector3 runsTo;
     const double start = Engine::Time::time();
@@ -118,6 +122,10 @@
     // The icon pool follows the puck's colour, so the shooter's own type decides which one to
     // watch.
     const auto& pool = own == CoinType::A ? Feedback().imageCoinA : Feedback().imageCoinB;
+    // No icon of the pool may show before the shot, or the recording below would take it for the
+    // flight of this puck.
+    for (const auto& icon : pool)
+        ASSERT_FALSE(icon->gameObject()->activeSelf()) << "an icon showed before the shot";
     Engine::Vector3 last;
     bool flew = false;
     // Records where an active icon of the pool is, frame by frame. Once the icon goes back to the
